An inference slot is given back only when the model call returns normally. If the call throws, the slot stays taken, and since the engine has just two, two such failures leave later callers waiting for good. A slot should also be free again after a call that throws, for booking extraction as well as for the other tasks. The exception should still reach the caller, and results and limits should stay the same.

Both withTimeout and extractBooking await m_gate.acquire(), then await runWithTimeout, and then call m_gate.release() as an ordinary statement. That statement runs only if the awaited call returns. An Expected that holds an AIError is a normal return, so timeouts and model errors do give the slot back. An exception is different: if the operation throws, for example std::bad_alloc while the model layer builds its request, it probably passes through runWithTimeout and leaves the co_await expression. The release is then skipped.

The gate has two slots and never drops or times out a waiter, so a lost slot never comes back. Suppose the model throws on two calls, one after the other, with nothing else running. Under the present lines, running() is 1 after the first call and 2 after the second. A third caller then suspends in acquire(), and its time limit does not help because the clock starts only once a slot is granted. With the release tied to scope, running() returns to 0 after each throw and the third caller gets a slot at once. For a call that returns a value or an AIError, the count goes up and down as it does today.

I tie the release to the lifetime of a local object, SlotGuard, which is constructed right after acquire() has been awaited. A try/catch that releases and rethrows would also work, but it needs a second release on the normal path, and that is the kind of manual pairing that fails here. Catching the exception and turning it into an AIError would hide a programming or resource failure behind an ordinary model error, so I let it propagate. The guard cannot be copied or moved, because a second owner would release the same slot twice.

The order of events matters, because release() resumes the oldest waiter immediately. Today that happens before the finished task's caller continues. With the guard, co_return first stores the result, then the locals of the frame are destroyed, and only after that does the coroutine reach its final suspend point and resume its caller. The waiter therefore still goes first, and the slot is still free when the caller sees the result. The comment on withTimeout explains this order through a local result variable, so it has to describe the guard instead.

extractBooking repeats the same three steps by hand, although withTimeout already does exactly this for any result type. I make it call withTimeout<QJsonObject> with the same seconds, operation and cancel, so the pairing exists once and its warning about early returns is no longer needed. The limit is still read before the wait. A test should use a model whose respond throws, run a text task and extractBooking, check that the exception arrives and that runningCount() is 0 afterwards, and then check that a caller already queued behind a throwing call still gets its turn.

@@ -176,17 +176,34 @@
     co_return std::move(result).value();
 }
 
+namespace {
+
+// Holds a slot that was already granted and gives it back on destruction, so an exception that
+// leaves the scope cannot keep it. Construct it only after acquire() has been awaited.
+class SlotGuard
+{
+    Q_DISABLE_COPY_MOVE(SlotGuard)
+
+public:
+    explicit SlotGuard(InferenceGate &gate) : m_gate(gate) {}
+    ~SlotGuard() { m_gate.release(); }
+
+private:
+    InferenceGate &m_gate;
+};
+
+} // namespace
+
 // The clock starts only after the slot is granted. With a limit of 15 seconds, a caller that
-// queues for 8 and is answered in 14 succeeds after 22. The result is kept in a local so that the
-// slot is free again before the caller resumes.
+// queues for 8 and is answered in 14 succeeds after 22. The guard is a local of this coroutine, so
+// the slot is free again before the caller resumes, whether with a result or with an exception.
 template<class T>
 QCoro::Task<Expected<T, AIError>> AIEngine::withTimeout(double seconds, Operation<T> operation,
                                                         CancellationToken cancel)
 {
     co_await m_gate.acquire();
-    Expected<T, AIError> result = co_await runWithTimeout<T>(seconds, std::move(operation), std::move(cancel));
-    m_gate.release();
-    co_return result;
+    const SlotGuard slot(m_gate);
+    co_return co_await runWithTimeout<T>(seconds, std::move(operation), std::move(cancel));
 }
 
 // The closure owns a copy of the request because it may run long after this point, once a slot is
@@ -337,12 +354,7 @@
         return model->respond(request, generation, token);
     };
 
-    // Pairs acquire and release by hand, as withTimeout does. An early return placed between the
-    // two would keep one of the two slots taken for good, which is why the error is examined only
-    // after the release.
-    co_await m_gate.acquire();
-    const auto content = co_await runWithTimeout<QJsonObject>(seconds, std::move(operation), std::move(cancel));
-    m_gate.release();
+    const auto content = co_await withTimeout<QJsonObject>(seconds, std::move(operation), std::move(cancel));
     if (!content)
         co_return unexpected(content.error());
     // Reads the content with the same settings that shaped the schema, so both sides agree on what
